The camera set-up gives the camera its field of view but leaves the follow controller's ordinary and vertical-loop views, and its running pitch, to the controller's own defaults. The camera's draw distance is likewise left to a default, although the sky sphere has to fit inside it. The world's sway is described as a three-minute lap, but its speed is worked out by hand. Retuning one figure can therefore silently break another. Make these dependent figures follow from what is authored in the set-up, and keep today's look exactly as it is.

BuildMainCamera authors the camera's field of view through kFieldOfView, which is 65, and writes it to the camera alone. The CameraController it adds a few lines later gets the sky renderer, two running offsets and two coin nudges, but nothing about the view. The controller declares its own normalFov of 65, verticalLoopFOV of 85 and endRot pitch of 17.3, so the two components agree today only because the same number is written in two places.

That agreement is easy to break. If I set kFieldOfView to 70 under the present lines, the camera starts at 70 while the controller still holds 65 as its normal view and 85 for the loop. The controller eases the view in and out of vertical loops, so the run would probably start at 70 and settle at 65 at some later point. Nothing in the set-up would hint at why.

The sky has the same weakness. kSkyRadius is 2500 and the sphere is a child of the camera, but farClipPlane is never set, so the camera keeps its default of 3000. A radius of 3200 would put the part of the sky straight ahead beyond the far plane, and the background colour would show through there. The radius and the draw distance are really one decision, so the second should be computed from the first.

The pitch matters for a different reason. The comment on kRunningHeight and kRunningDistance promises that the rider sits in the lower third of a portrait screen at the running pitch, yet that pitch is not among the constants. With a height of 48 and a distance of 78, the rider is about 31.6 degrees below the horizontal, which is about 14.3 degrees below the centre of a view pitched at 17.3. With a 65-degree view, that places the rider roughly 30 percent of the way up the screen, so the comment is right, but only for a pitch the reader has to look up elsewhere. I put kRunningPitch beside the two offsets and hand it to endRot. I take endRot to be the pose that the start gate's blend turns to, which its name and default suggest but which should still be checked in the controller.

For the derived values I want plain constexpr arithmetic that reproduces today's numbers exactly. kLoopFieldOfView is kFieldOfView plus 20, which is 85, and kViewDistance is kSkyRadius plus 500, which is 3000. I prefer adding a margin to multiplying by a factor such as 1.2, because these sums are exact in float, whereas 1.2 has no exact float representation. With the field of view at 70, the new lines give the camera and normalFov 70 and the loop 90. With a sky radius of 3200, the far plane moves to 3700.

The sway follows the same rule. Its comment says once around in three minutes, while kBendDegreesPerSecond is a bare 2, so whoever wants a longer lap has to do the division and update the comment as well. Authoring kBendLapSeconds as 180 and dividing 360 by it gives exactly 2, and a lap of 240 seconds would give 1.5. The name kBendDegreesPerSecond stays, so BuildWorldBender needs no change.

One alternative is to have the controller read the field of view from its camera when it wakes. That would cover the ordinary view only, and it belongs to the controller's own code, whereas this function already exists to configure both components. Another is to add a few more assignments to BuildMainCamera, but it already mixes three parts in one block. I would rather split it into AddView, AddSky and AddController, so that each part's figures are applied in one place and the builder reads as a list of what the camera consists of.

The order of construction has to survive the split, because the runtime calls components in the order they were created. The builder still adds the Camera first, then the Sky child with its MeshRenderer, and then the CameraController. All of this still happens while the BuildScope in BuildMainCamera is open, so the controller's fields, including the new ones, are set before its Awake runs. The tag, the countdown pitch and the returned MainCameraParts are filled in as before, so the game scene and the tests that call BuildMainCamera receive the same parts with the same values.

A test should pin down the relations as well as the numbers. After BuildMainCamera, normalFov should equal the camera's fieldOfView, verticalLoopFOV should be greater than it, and farClipPlane should exceed the 2500 radius of the sky. Checking that farClipPlane is 3000, verticalLoopFOV is 85, endRot.x is 17.3 and the CurvedChanger's speed is 2 would confirm that the look has not moved.

@@ -17,8 +17,13 @@
 // Through the countdown the camera looks down at Jelbo from its running place;
 // the start gate's blend then lifts its eyes to the slide ahead.
 constexpr float kCountdownPitch = 38.f;
+// The ordinary view, for the camera and for the controller that brings it back there, and the
+// wider one of a vertical loop.
 constexpr float kFieldOfView = 65.f;
+constexpr float kLoopFieldOfView = kFieldOfView + 20.f;
+// The camera draws a little further than its sky, so the far plane never cuts into it.
 constexpr float kSkyRadius = 2500.f;
+constexpr float kViewDistance = kSkyRadius + 500.f;
 // Each coin pulls the camera a little down and toward Jelbo for a tenth of a second: a small
 // punch that the hand feels more than the eye sees.
 constexpr float kCoinNudgeY = -2.5f;
@@ -27,13 +32,14 @@
 // screen at the running pitch instead of on its bottom edge.
 constexpr float kRunningHeight = 48.f;
 constexpr float kRunningDistance = -78.f;
+constexpr float kRunningPitch = 17.3f;
 
 // The slide's sway: a push of this many world units at 100 units ahead,
-// sideways and upward, going once around in three minutes, about the length of
-// a song.
+// sideways and upward, going once around in a lap of about the length of a song.
 constexpr float kBendSideways = 4.5f;
 constexpr float kBendUpward = 2.5f;
-constexpr float kBendDegreesPerSecond = 2.f;
+constexpr float kBendLapSeconds = 180.f;
+constexpr float kBendDegreesPerSecond = 360.f / kBendLapSeconds;
 
 // Holds the parts' wake-up until they are all there, also outside a scene build
 // (tests).
@@ -41,6 +47,36 @@
     BuildScope() { engine::Runtime::Current().BeginBuild(); }
     ~BuildScope() { engine::Runtime::Current().EndBuild(); }
 };
+
+engine::Camera* AddView(engine::GameObject* object) {
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->fieldOfView = kFieldOfView;
+    camera->farClipPlane = kViewDistance;
+    return camera;
+}
+
+// The sky hangs under the camera, so it is always centred on it.
+engine::MeshRenderer* AddSky(engine::GameObject* object) {
+    engine::GameObject* sky = engine::GameObject::Create("Sky", object);
+    auto* renderer = sky->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = engine::meshes::SkySphere(kSkyRadius);
+    renderer->SetSharedMaterial(art::GetMaterial("sky_noon"));
+    return renderer;
+}
+
+// The follow controller, with the same views and poses the camera is built for.
+CameraController* AddController(engine::GameObject* object, engine::MeshRenderer* skyRenderer) {
+    auto* controller = object->AddComponent<CameraController>();
+    controller->skyRenderer = skyRenderer;
+    controller->normalFov = kFieldOfView;
+    controller->verticalLoopFOV = kLoopFieldOfView;
+    controller->yOffset = kRunningHeight;
+    controller->zOffset = kRunningDistance;
+    controller->endRot = glm::vec3(kRunningPitch, 0.f, 0.f);
+    controller->yOffsetStarWhenCollectStar = kCoinNudgeY;
+    controller->zOffsetStarWhenCollectStar = kCoinNudgeZ;
+    return controller;
+}
 
 }  // namespace
 
@@ -51,20 +87,9 @@
     object->SetTag("MainCamera");
     object->transform().SetEulerAngles({kCountdownPitch, 0.f, 0.f});
     parts.object = object;
-    parts.camera = object->AddComponent<engine::Camera>();
-    parts.camera->fieldOfView = kFieldOfView;
-
-    engine::GameObject* sky = engine::GameObject::Create("Sky", object);
-    parts.skyRenderer = sky->AddComponent<engine::MeshRenderer>();
-    parts.skyRenderer->mesh = engine::meshes::SkySphere(kSkyRadius);
-    parts.skyRenderer->SetSharedMaterial(art::GetMaterial("sky_noon"));
-
-    parts.controller = object->AddComponent<CameraController>();
-    parts.controller->skyRenderer = parts.skyRenderer;
-    parts.controller->yOffset = kRunningHeight;
-    parts.controller->zOffset = kRunningDistance;
-    parts.controller->yOffsetStarWhenCollectStar = kCoinNudgeY;
-    parts.controller->zOffsetStarWhenCollectStar = kCoinNudgeZ;
+    parts.camera = AddView(object);
+    parts.skyRenderer = AddSky(object);
+    parts.controller = AddController(object, parts.skyRenderer);
     return parts;
 }
 
